The from and to dates of the money record lists can only be typed with dashes, as in 2025-02-01. An operator who types 2025/2/1, 2025.2.1, 20250201 or 2025年2月1日 gets an error, although each of these names exactly one day. Please let a typed date bound be given in these forms too, with the same result as the dashed date. An empty field must still mean no bound, and dashed dates must work as they do now. Text that is no real day, such as 2025/2/30, must still be refused with the usual date error.

`optionalDate` turns the text of a date bound into a date. Today it knows two cases: empty text gives `std::nullopt`, meaning no bound, and everything else goes straight to `dateFromText`. That function accepts one shape, year, month and day joined by dashes, where month and day may have one digit, and it throws `AppError` for any other text. So the narrowness of the bound comes entirely from handing the raw text over.

With the present lines, "2025-2-1" gives 1 February 2025, while "2025/2/1" ends in an `AppError`. The same happens to "2025.2.1", "20250201" and "2025年2月1日". None of these is ambiguous: the year comes first with four digits, and month and day follow in that order. The operator has to retype a date whose meaning is already certain.

The finance tab and the receivables queries both pass their from and to texts through `optionalDate`, so this one function is the right place. If it returns the correct `QDate`, the rest follows without further work, because `addConditions` binds `rq0` and `rq1` from dates and never sees the typed text.

I could widen `dateFromText` instead, but it is the general date reader of the program and is documented as refusing everything except the dashed form. Other code probably relies on that strictness, for example when it checks a date that is about to be stored. A list bound only selects rows, so being generous here carries less risk. I therefore leave `dateFromText` alone and put the extra forms in a local helper, `dateInOtherForm`, in the anonymous namespace.

The helper tries three patterns, each covering the whole text. The first takes a slash or a dot as separator and requires the same one twice, so "2025/2.1" is not accepted as a date. The second takes the 年, 月 and 日 form. The third takes exactly eight digits. Month and day may have one digit wherever something separates them, but the compact form insists on two each, because "2025111" could be 11 January or 1 November and I do not want to guess.

An alternative is to rewrite the text into dashes and pass the result to `dateFromText`. That is shorter, but for "2025/2/30" the date reader would then receive "2025-2-30", and an error message that quotes its input would show something the operator never typed. Building a `QDate` from the three numbers avoids this. If the date is valid, the helper returns it. If not, it returns nothing, and `optionalDate` passes the original text to `dateFromText`, which throws as it does today. There is then still a single source for the date error.

The order of the checks matters little for correctness, since none of the three patterns allows a dash and no dashed date can match them. I try the helper first because the reverse order would mean catching an `AppError` just to find out that another form might fit. With the helper first, "2025-02-01" matches no pattern and reaches `dateFromText` unchanged. The empty test stays ahead of both, so an empty field still gives no bound.

Taking "20250201" through the new lines, the first two patterns fail, the third captures 2025, 02 and 01, and the result is `QDate(2025, 2, 1)`. "20250229" matches the same pattern, but 2025 has no 29 February, so the `QDate` is invalid and the text falls through to the error. "2025年2月1日" gives 1 February 2025 from the second pattern. I do not trim the text, so blanks around a date are treated as `dateFromText` treats them, and a two-digit year remains an error because the century would be a guess.

The patterns are anchored with `\A` and `\z` rather than `^` and `$`, since `$` also matches before a final line break. `QRegularExpression` treats `\d` as ASCII digits unless Unicode properties are switched on, so `toInt` always gets something it can read. The patterns sit in a function-local static array and are constructed once. The class belongs to Qt's core library, which this code already uses for `QString`, so only its include is needed. The signature of `optionalDate` does not change, and neither does its contract that text which is not a date throws `AppError`. The opening comment should mention the accepted forms, because they are now part of what this code decides.

A test should check that each of the four new spellings equals `QDate(2025, 2, 1)`, alongside "2025-02-01" and "2025-2-1". It should also confirm that an empty string has no value. For refusals, "2025/2/30", "20250229", "2025/2.1" and "2025111" should each throw `AppError`; together they pin the validity check, the matching separator and the fixed width of the compact form.

@@ -4,7 +4,9 @@
  * addConditions, so the total covers exactly the listed rows; moneyRecordsTotal runs only the
  * totals. saveMoneyEntry inserts an entry tied to no document and adds new summary phrases to
  * x_zyb. deleteMoneyEntry gives a record's amount back to its document header in the same
- * transaction as the delete.
+ * transaction as the delete. optionalDate reads the date bounds of a filter as the operator typed
+ * them: with dashes, as everywhere in the program, and also as 2025/2/1, 2025.2.1, 20250201 or
+ * 2025年2月1日.
  */
 #include "domain/accounts/incomeexpense.h"
 #include "data/exactsum.h"
@@ -15,6 +17,8 @@
 #include "data/session.h"
 #include "data/values.h"
 #include "domain/likepatterns.h"
+
+#include <QRegularExpression>
 
 namespace
 {
@@ -38,12 +42,44 @@
     q.param(QStringLiteral("bz")).setString(f.kind);
 }
 
+// The day that text names in one of the forms without dashes; nothing for any other text and for
+// a day that does not exist ("2025/2/30").
+std::optional<QDate> dateInOtherForm(const QString &text)
+{
+    // Each pattern covers the whole text and names the year, month and day y, m and d.
+    static const QRegularExpression forms[] = {
+        // 2025/2/1 or 2025.2.1: the same separator twice, so "2025/2.1" is no date.
+        QRegularExpression(QStringLiteral(
+            "\\A(?<y>\\d{4})(?<sep>[/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})\\z")),
+        // 2025年2月1日
+        QRegularExpression(
+            QStringLiteral("\\A(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日\\z")),
+        // 20250201: always two digits for month and day, as "2025111" could be either of two
+        // days.
+        QRegularExpression(QStringLiteral("\\A(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})\\z")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> optionalDate(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
+    if (const std::optional<QDate> date = dateInOtherForm(text))
+        return date;
+    // The dashed form; any other text is refused here, with the text as it was typed.
     return dateFromText(text);
 }
 
